The Gyrenta measurement data tests work out again and again what the table keeps on a plane. The choice between a row's two plane columns is written out in several tests, and the base assignment test walks the table with nested loops twice, once to store and once to read, so the two walks can drift apart. The test for resetting the plane 1 lists names the same identifiers twice and stores them type by type. Please state each of these facts once, so that a table change needs fewer matching changes. Existing checks must stay as strict.

The table answers one basic question, namely what is kept for an identifier on a plane, and the code answers it in five spots. `GyrDataKindOf` uses a three-way conditional that covers axis 1, axis 2 and everything else. Four test loops use a shorter conditional, `axis == 1 ? row.axis1 : row.axis2`. None of these is wrong today, because those loops only run over axes 1 and 2, but they are five copies of one rule.

The short form also has a trap in it. With axis 3 it yields `row.axis2`, while `GyrDataKindOf` yields `GD_NONE` for the same axis. Anyone who copies the short form into a loop that includes an axis outside the two planes gets the plane 2 answer without any warning. The rule belongs on the row itself, so I give `GyrDataRow` a member `KindOn` that contains the three-way form.

The member has to name `GyrDataKind::NONE` and not `GD_NONE`, because the short constants are declared after the struct. Adding a const member function leaves `GyrDataRow` an aggregate, so the brace-initialised table rows stay valid as they are. `GyrDataKindOf` keeps its search by identifier and its own answer for an identifier missing from the table, and only passes the axis on to the row it finds.

The base assignment test is the more awkward part. It fills the source with a nested loop over rows and axes, with one branch for single values and another for lists at indexes 0, 1 and 2. After the assignment it walks the table again, skips what is not kept, and derives the number of indexes from the kind as 3 or 1. The set of stored positions is therefore described twice, in two different forms.

That is a weakness in a test whose point is that every stored value arrives. If someone adds index 5 to the storing loop, the reading loop still stops at index 2, and the new element is never compared. If someone raises the count only in the reading loop, the test fails for a reason that has nothing to do with the copy. I want one collection of positions that both halves use.

So I introduce `GyrDataSlot`, which holds an identifier, an axis and an index, and `GyrDataSlots`, which expands the table into such entries. A single value gives one entry at index 0. A list gives one entry for each index the caller passes. A plane that does not keep the identifier gives none. The test calls it once with indexes 0, 1 and 2, holds the result in `kept`, and loops over that vector for storing and for reading.

`MD_VALUE_SWEEP_ANGLE` is a useful example, since it is a list on plane 1 and absent from plane 2. Under the present code the storing loop takes the list branch for axis 1, stores at 0, 1 and 2, and does nothing for axis 2. The reading loop then computes 3 indexes for axis 1 and continues past axis 2. With the new helper, the identifier contributes exactly three entries, all on axis 1 with indexes 0, 1 and 2, and both loops visit those three.

For a single value kept on both planes, such as the laser transmission, the present code stores at index 0 on each axis and reads one index on each. The helper gives two entries, one for axis 1 and one for axis 2, both with index 0. The order also stays the same: rows in table order, plane 1 before plane 2, and indexes in the order passed. The same calls therefore reach the source and the target in the same sequence.

I considered a function that takes a callback and runs it for each position. It would avoid the vector, but the storing loop uses `ASSERT_EQ`, which returns from the function it stands in. Inside a lambda it would leave only that one call, and the test would carry on after a failed store. Returning plain data keeps the assertion in the test body, where a failure still ends the test. The vector is tiny, so its cost does not matter here.

The test that stores each value on its own plane does not suit the new helper. Its loops also need the planes where nothing is kept, because the reading loop checks that the mask bit stays clear there, and the helper leaves those planes out. Moving it over would either lose that check or require a second loop just for it. I keep its nested loops and only replace the short conditional with `row.KindOn(axis)`, which gives the same result for axes 1 and 2.

The reset test repeats itself in another way. For each of four axes it stores into six lists through three different groups of typed calls, and then spells out the same six identifiers again for the resets. A list added to one enumeration but forgotten in the other would either be reset without having been filled, or filled without being reset. One array, `planeOneLists`, removes that possibility, and it sits outside the axis loop because it does not depend on the axis.

The typed stores are not needed there either. The base assignment test already passes identifiers of every kind in the table to `GyrDataStore`, so that function chooses the right setter by itself, and I can call it for all six lists on axis 1 at index 2. The stored contents do change: a double list no longer receives 1.0, the position list no longer receives 2, and the two status lists no longer receive an empty 16-bit set. The checks after the reset are about absence, so the contents do not affect them. I keep the stores as `ASSERT_EQ`, because an empty count proves nothing if the list was never filled.

I derive neither this array nor its order from the table. Selecting rows that are lists on plane 1 and absent from plane 2 would pick identifiers by a pattern, while the test states a rule about particular lists, and a reader should see which ones they are. The failure messages of these stores gain the identifier and the axis, and the stores in the base assignment test gain identifier, axis and index, since a bare mismatch inside a loop says little.

A shared helper brings one risk of its own: if it returned nothing, both loops of the base assignment test would pass without checking anything. The read of the plane 2 laser transmission by name at the end of that test guards against this, because it asks for a value that only the storing loop provides. No further test is needed for the helper. What has to hold is that the existing tests still pass with all their comparisons in place. The only new dependency is the standard `<vector>` header, and I avoid calling the local vector `slots`, since Qt normally defines that word as a macro.

@@ -21,6 +21,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace JXCommonValues;
 
@@ -34,6 +35,12 @@
     EMDValue id;
     GyrDataKind axis1;
     GyrDataKind axis2;
+
+    // Axes 1 and 2 select the planes; any other axis counts as not kept.
+    GyrDataKind KindOn(int axis) const
+    {
+        return axis == 1 ? axis1 : axis == 2 ? axis2 : GyrDataKind::NONE;
+    }
 };
 
 const GyrDataKind GD_NONE = GyrDataKind::NONE;
@@ -78,9 +85,35 @@
 {
     for (const GyrDataRow& row : GYR_DATA_TABLE) {
         if (row.id == id)
-            return axis == 1 ? row.axis1 : axis == 2 ? row.axis2 : GD_NONE;
+            return row.KindOn(axis);
     }
     return GD_NONE;
+}
+
+// One position a value can be stored at: an identifier, a plane that keeps it and an index.
+struct GyrDataSlot {
+    EMDValue id;
+    int axis;
+    int index;
+};
+
+// The positions of everything the table keeps, in table order with plane 1 first: a single value
+// at index 0, a list at each of the given indexes.
+std::vector<GyrDataSlot> GyrDataSlots(std::initializer_list<int> listIndexes)
+{
+    std::vector<GyrDataSlot> kept;
+    for (const GyrDataRow& row : GYR_DATA_TABLE) {
+        for (int axis : { 1, 2 }) {
+            const GyrDataKind kind = row.KindOn(axis);
+            if (kind == GD_ONE)
+                kept.push_back({ row.id, axis, 0 });
+            if (kind == GD_LIST) {
+                for (int index : listIndexes)
+                    kept.push_back({ row.id, axis, index });
+            }
+        }
+    }
+    return kept;
 }
 
 // A value of the identifier's type that tells identifier, axis and index apart.
@@ -187,7 +220,7 @@
     CMDGyrentaMeasurementData data(5);
     for (const GyrDataRow& row : GYR_DATA_TABLE) {
         for (int axis : { 1, 2 }) {
-            const GyrDataKind kind = axis == 1 ? row.axis1 : row.axis2;
+            const GyrDataKind kind = row.KindOn(axis);
             // Lists are stored at index 3, showing that a list need not be filled from 0; single
             // values are stored at 0.
             const int index = kind == GD_LIST ? 3 : 0;
@@ -199,7 +232,7 @@
     // Every value reads back as stored: no two share a member.
     for (const GyrDataRow& row : GYR_DATA_TABLE) {
         for (int axis : { 1, 2 }) {
-            const GyrDataKind kind = axis == 1 ? row.axis1 : row.axis2;
+            const GyrDataKind kind = row.KindOn(axis);
             if (kind == GD_NONE) {
                 EXPECT_FALSE(data.m_aValueSetMask[axis].IsSet(row.id)) << row.id << " " << axis;
                 continue;
@@ -372,18 +405,14 @@
     }
 
     // The other lists are emptied whatever the axis.
+    const EMDValue planeOneLists[] = { MD_VALUE_SWEEP_ANGLE, MD_VALUE_SWEEP_INCLINOMETER_X,
+        MD_VALUE_SWEEP_INCLINOMETER_Y, MD_VALUE_SWEEP_LASER_POSITION_STATUS, MD_VALUE_SWEEP_LASER_STATUS,
+        MD_VALUE_SWEEP_DEVICE_STATUS };
     for (int axis : { 0, 1, 2, 3 }) {
         CMDGyrentaMeasurementData lists;
-        CMDStatusSet status(16);
-        for (EMDValue id :
-            { MD_VALUE_SWEEP_ANGLE, MD_VALUE_SWEEP_INCLINOMETER_X, MD_VALUE_SWEEP_INCLINOMETER_Y })
-            ASSERT_EQ(lists.SetValue(1.0, id, 1, 2), 0);
-        ASSERT_EQ(lists.SetValue(2, MD_VALUE_SWEEP_LASER_POSITION_STATUS, 1, 2), 0);
-        ASSERT_EQ(lists.SetValue(status, MD_VALUE_SWEEP_LASER_STATUS, 1, 2), 0);
-        ASSERT_EQ(lists.SetValue(status, MD_VALUE_SWEEP_DEVICE_STATUS, 1, 2), 0);
-        for (EMDValue id : { MD_VALUE_SWEEP_ANGLE, MD_VALUE_SWEEP_INCLINOMETER_X,
-                 MD_VALUE_SWEEP_INCLINOMETER_Y, MD_VALUE_SWEEP_LASER_POSITION_STATUS,
-                 MD_VALUE_SWEEP_LASER_STATUS, MD_VALUE_SWEEP_DEVICE_STATUS }) {
+        for (EMDValue id : planeOneLists)
+            ASSERT_EQ(GyrDataStore(lists, id, 1, 2), 0) << id << " axis " << axis;
+        for (EMDValue id : planeOneLists) {
             // These lists are kept on plane 1 only, yet every axis given here, even 2 or 3,
             // empties them.
             lists.Reset(id, axis);
@@ -424,37 +453,21 @@
 TEST(GyrentaMeasurementData, BaseAssignmentCarriesEveryStoredValue)
 {
     CMDGyrentaMeasurementData source(3);
-    for (const GyrDataRow& row : GYR_DATA_TABLE) {
-        for (int axis : { 1, 2 }) {
-            const GyrDataKind kind = axis == 1 ? row.axis1 : row.axis2;
-            if (kind == GD_ONE) {
-                ASSERT_EQ(GyrDataStore(source, row.id, axis, 0), 0);
-            }
-            if (kind == GD_LIST) {
-                for (int index : { 0, 1, 2 })
-                    ASSERT_EQ(GyrDataStore(source, row.id, axis, index), 0);
-            }
-        }
-    }
+    // Lists are filled at indexes 0 to 2 and single values at 0.
+    const std::vector<GyrDataSlot> kept = GyrDataSlots({ 0, 1, 2 });
+    for (const GyrDataSlot& slot : kept)
+        ASSERT_EQ(GyrDataStore(source, slot.id, slot.axis, slot.index), 0)
+            << slot.id << " axis " << slot.axis << " index " << slot.index;
     CMDGyrentaMeasurementData target(9);
     // Assignment through the base-class reference copies the stored values but not the measurement
     // id, which stays 9.
     static_cast<CMDDeviceMeasurementData&>(target) = source;
     EXPECT_EQ(target.m_iMeasurementId, 9);
-    for (const GyrDataRow& row : GYR_DATA_TABLE) {
-        for (int axis : { 1, 2 }) {
-            const GyrDataKind kind = axis == 1 ? row.axis1 : row.axis2;
-            if (kind == GD_NONE)
-                continue;
-            // Lists were filled at indexes 0 to 2 and single values at 0.
-            const int indexes = kind == GD_LIST ? 3 : 1;
-            for (int index = 0; index < indexes; ++index) {
-                bool same = false;
-                EXPECT_EQ(GyrDataRead(target, row.id, axis, index, &same, axis, index), 0)
-                    << row.id << " axis " << axis << " index " << index;
-                EXPECT_TRUE(same) << row.id << " axis " << axis << " index " << index;
-            }
-        }
+    for (const GyrDataSlot& slot : kept) {
+        bool same = false;
+        EXPECT_EQ(GyrDataRead(target, slot.id, slot.axis, slot.index, &same, slot.axis, slot.index), 0)
+            << slot.id << " axis " << slot.axis << " index " << slot.index;
+        EXPECT_TRUE(same) << slot.id << " axis " << slot.axis << " index " << slot.index;
     }
     double transmission = 0.0;
     // Reads the plane-2 laser transmission by name once more; it is the per-plane value the copy
